The search for a WWW-Authenticate header asks the server with HEAD only. Some servers refuse that method with status 405 or 501 and send no such header, although the same address would ask for authentication on an ordinary GET. isHTTPBasicUrl then treats an address protected by HTTP Basic as an open one. When HEAD is refused in this way and brings no header, the answer to a GET should decide, and a failure of that GET should count like a failure of the HEAD. Addresses whose server accepts HEAD should still cost one request.

requestForWWWAuthenticateHeader builds one HEAD request, asks the host for the WWW-Authenticate response header and returns whatever the answer's header map holds under that name. It raises TransportError if the host reports a failure, and it returns std::nullopt if the answer has no responseHeaders member. It never looks at responseStatusCode, so it cannot tell a server that answered the question from a server that declined to answer a HEAD at all.

That difference matters because the absence of the header is read as a statement about the address. A 200 without WWW-Authenticate says that the resource is open. A 405 or a 501 says only that the server does not serve this method. Today both end in the same std::nullopt, and isHTTPBasicUrl, which exists to say whether an https address asks for HTTP Basic authentication, has nothing better to work from.

Take a HEAD answer with success true, responseStatusCode 405 and an empty responseHeaders map. The present lines find no WWW-Authenticate member and return std::nullopt after one request. Suppose the same server answers a GET with 401 and the header Basic realm="x". With the change, the 405 leads to that GET, and the function returns Basic realm="x". isHTTPBasicUrl can then recognise the address, since it draws its answer from this header.

A second example shows what must not move. If the HEAD itself is answered with 401 and Basic realm="x", the header is already there, so the function returns it and sends nothing more. A HEAD answered with 200 and no header also ends after one request with std::nullopt, because 200 is not a refusal of the method. The usual case therefore costs exactly what it costs now.

The simplest alternative is to replace HEAD with GET altogether. I reject it because the existing comment gives the reason for HEAD: it asks for the headers without the body. A GET on every address could pull a whole page through the host just to read one header. Using GET only after a refusal confines that cost to servers that leave no other choice.

I limit the trigger to 405 and 501 because these two statuses are about the method. A 404 or a 503 says something about the address or the state of the server, and repeating the question with GET would mostly double the traffic for the same answer. A 403 is less clear, since some servers use it to turn HEAD away, but it also has a plain meaning of its own, so I leave it alone.

The header is checked before the status. If a server sends 405 together with WWW-Authenticate, the answer to the question is already known and a GET adds nothing. This also keeps today's result for such an answer. The GET is sent at most once, and its own status is not used to start another round: if it is refused too and brings no header, the result is std::nullopt as before.

The status needs careful reading, because the present probe accepts an answer that lacks it. If I used requiredInt, an answer with a header map but no responseStatusCode would start to raise ChannelTypeError, which would be a new failure for a host that works today. So I look the member up directly in the map and treat an absent or non-integer value as no refusal. The lookup is safe because succeeded has already confirmed by then that the answer is a map.

The two requests differ only in their method, so the sending and the decoding belong in one coroutine that takes the method as a parameter. It returns both the header and whether the method was refused, and requestForWWWAuthenticateHeader keeps only the decision about the second request. Reading the header map becomes a small function of its own with its present rule intact: no responseHeaders member means no header, not a failure. The public signatures stay as they are, so nothing that calls them has to change.

A failure of the GET needs a decision as well. I let it raise TransportError with the host's text, exactly as a failed HEAD does, instead of falling back to std::nullopt. Somebody who calls requestForWWWAuthenticateHeader directly can then see an exception after a refused HEAD, where today there is a plain empty result. I think that is right, because the question really was not answered. isHTTPBasicUrl is documented as never raising and turns exceptions into a fixed answer, so its callers in the engine are not exposed to this.

Time is the other cost. Each request carries kProbeTimeoutSeconds, which is 3, so in the worst case a refused HEAD followed by a slow GET waits close to 6 seconds. The second request starts only after the server has answered the first, so a server that never answers still costs one time-out of 3 seconds. Sharing a single budget would mean measuring time on this side, which the file deliberately leaves to the host. The comment at the constant should state that the value applies to each request, and the comments at the top of the file and in isHTTPBasicUrl should mention the possible second request.

Tests should use a host double that records the methods it receives. A 405 and a 501 without the header should each give HEAD then GET, with the header taken from the GET. A 200 without the header, a 401 with it and a 405 that already carries it should each give a single HEAD. An answer without responseStatusCode should also stop after one request and not raise. Finally, a refused HEAD followed by success false should raise TransportError from requestForWWWAuthenticateHeader and give false from isHTTPBasicUrl.

@@ -3,8 +3,9 @@
  * host's answer and maps it to a response or an exception. ProxiedHTTPRequest talks to the
  * platform and decodes the answer, while ProxiedRequest decides what counts as a failure and what
  * becomes of it. postForJSON and getForJSON share one path that reports a failure before raising
- * it, whereas silentPostForJSON and isHTTPBasicUrl turn exceptions into fixed answers. No state is
- * kept between requests.
+ * it, whereas silentPostForJSON and isHTTPBasicUrl turn exceptions into fixed answers. The search
+ * for a WWW-Authenticate header starts with HEAD and sends a GET as well when the server refuses
+ * that method. No state is kept between requests.
  */
 #include "api/proxied_request.h"
 
@@ -20,7 +21,11 @@
 
 // Both time-outs are passed to the host in the request; nothing on this side measures the time.
 constexpr qint64 kRequestTimeoutSeconds = 10;
+// Given to each request of the probe, so a refused HEAD and the GET after it can take twice this.
 constexpr qint64 kProbeTimeoutSeconds = 3;
+// The statuses that refuse the method of a request and say nothing about the address itself.
+constexpr qint64 kStatusMethodNotAllowed = 405;
+constexpr qint64 kStatusNotImplemented = 501;
 // Compared case-sensitively with the very start of a body.
 const QString kHtmlStart = QStringLiteral("<!DOCTYPE html>");
 
@@ -63,6 +68,31 @@
     return requiredBool(answer, "success");
 }
 
+// What one request of the probe found out.
+struct AuthenticateAnswer {
+    std::optional<QString> header;
+    bool methodRefused = false;
+};
+
+// The probe does not require a status: an answer without one, or with one that is not an integer,
+// counts as no refusal instead of raising.
+bool refusesMethod(const ChannelValue &answer) {
+    const auto status = answer.find("responseStatusCode");
+    if (status == answer.end() || !status->is_number_integer()) {
+        return false;
+    }
+    const auto code = status->get<qint64>();
+    return code == kStatusMethodNotAllowed || code == kStatusNotImplemented;
+}
+
+std::optional<QString> authenticateHeader(const ChannelValue &answer) {
+    // An answer without a header map counts as one without the header, not as a failure.
+    if (!hasMember(answer, "responseHeaders")) {
+        return std::nullopt;
+    }
+    return optionalText(requiredMap(answer, "responseHeaders"), "WWW-Authenticate");
+}
+
 // A 502 with the body "down" gives the address followed by " returned 502 - down".
 QString problemText(const QUrl &address, int status, const QString &body) {
     return address.toString() + QStringLiteral(" returned ") + QString::number(status) +
@@ -75,6 +105,20 @@
     if (auto reporter = context.registry().tryGet<ErrorReporter>()) {
         co_await reporter->reportException(traceHere(), error);
     }
+}
+
+// Sends one request of the probe. A failure named by the host is raised, whatever the method.
+QCoro::Task<AuthenticateAnswer> askForAuthenticateHeader(CoreContext &context, QUrl address,
+                                                         QString method) {
+    NativeRequest request = nativeRequestFor(address, std::move(method));
+    request.timeoutSeconds = kProbeTimeoutSeconds;
+    request.responseHeadersToFetch = {QStringLiteral("WWW-Authenticate")};
+    auto platform = TrelvaneCorePlatform::instance(context);
+    const ChannelValue answer = co_await platform->sendNativeRequest(std::move(request));
+    if (!succeeded(answer)) {
+        throw TransportError(requiredText(answer, "error"));
+    }
+    co_return AuthenticateAnswer{authenticateHeader(answer), refusesMethod(answer)};
 }
 
 enum class JsonMethod { post, get };
@@ -171,19 +215,17 @@
 ProxiedHTTPRequest::requestForWWWAuthenticateHeader(CoreContext &context, QUrl address) {
     // HEAD asks for the headers without the body, and the probe waits 3 seconds where the other
     // requests wait 10.
-    NativeRequest request = nativeRequestFor(address, QStringLiteral("HEAD"));
-    request.timeoutSeconds = kProbeTimeoutSeconds;
-    request.responseHeadersToFetch = {QStringLiteral("WWW-Authenticate")};
-    auto platform = TrelvaneCorePlatform::instance(context);
-    const ChannelValue answer = co_await platform->sendNativeRequest(std::move(request));
-    if (!succeeded(answer)) {
-        throw TransportError(requiredText(answer, "error"));
-    }
-    // An answer without a header map counts as one without the header, not as a failure.
-    if (!hasMember(answer, "responseHeaders")) {
-        co_return std::nullopt;
-    }
-    co_return optionalText(requiredMap(answer, "responseHeaders"), "WWW-Authenticate");
+    const AuthenticateAnswer head =
+        co_await askForAuthenticateHeader(context, address, QStringLiteral("HEAD"));
+    // A header settles the question even when it comes with a refusal.
+    if (head.header || !head.methodRefused) {
+        co_return head.header;
+    }
+    // A refused HEAD tells nothing about the address, so GET decides. It is sent once, and its own
+    // status is not judged.
+    const AuthenticateAnswer get =
+        co_await askForAuthenticateHeader(context, address, QStringLiteral("GET"));
+    co_return get.header;
 }
 
 QCoro::Task<TrelvaneApiResponse> ProxiedRequest::postForJSON(CoreContext &context, QUrl address,
@@ -220,7 +262,8 @@
 }
 
 QCoro::Task<bool> ProxiedRequest::isHTTPBasicUrl(CoreContext &context, QUrl address) {
-    // Other schemes are answered without sending a request.
+    // Other schemes are answered without sending a request. An https address costs one request, or
+    // two when its server refuses HEAD.
     if (address.scheme() != QLatin1String("https")) {
         co_return false;
     }
